For frames more than 800 pixels wide, the focus stack places the final full-size shift with one patch from the middle of the template. If that patch is flat, or has edges in a single direction, the match is arbitrary and the frame is stacked pixels away from its place. If the patch gives no positive score or does not fit, the shift already found on the reduced frames is dropped for zero. Wanted: place the shift where the previous frame has detail in both directions, as near the middle as possible, and otherwise keep the reduced answer. Misplaced frames blur the result.

For wide frames the shift search runs in two stages. searchCoarseToFine() finds a shift on reduced copies, then copies a patch of at most 256 x 256 pixels from the middle of the previous frame and looks for it in the current frame around the expected place. The second stage has to remove the error of the first, because a coarse shift is only known in multiples of factor. Everything therefore rests on what that one patch happens to contain.

Nothing checks that content today. searchCandidates() computes the standard deviation of its template and gives up when it is zero, with the comment that a flat template matches everywhere alike and its scores are rounding noise. The middle patch gets no such check, although the same argument applies to it. A textured subject around an evenly lit or empty middle passes the coarse stage without trouble and then hands a flat patch to findPattern().

A 4000 x 3000 frame shows the effect. The factor is 7 and the middle patch starts at x = 1872. With a coarse dx of 3, the search area starts at 1872 + 21 - 14 = 1879 and is 284 wide, so a 256 wide patch has positions 0 to 28 in it. If the true dx is 19, the right position is 12. With a flat patch any position may come back, which gives a dx anywhere from 7 to 35.

The other outcome is no better. When the score is not above zero, or the clipped area is smaller than the patch, the function returns SEARCH_FAILED, and the comment there says that findTransform() then records a zero shift. In the example that throws away a coarse answer of 21, which is 2 pixels from the truth, and uses 0, which is 19 pixels off. The coarse answer is the better one to fall back on, so I want to keep it in these cases.

A plain flatness test on the patch would be the smallest change, but it misses a second case. A patch crossed only by vertical edges has a large standard deviation, yet it can slide up and down along those edges without losing score. Its dx is good and its dy is arbitrary. I need a measure that is high only when the patch has detail in both directions, and the choice of patch has to use it.

The smaller eigenvalue of the matrix of summed gradient products is such a measure. Take a patch with one vertical edge of 100 grey levels. The horizontal differences are 100 on 255 rows, so their squares sum to 2550000, while the vertical and mixed sums are 0. The smaller eigenvalue is then 0, as for a flat patch. A diagonal edge gives equal sums that cancel in the same way. I use differences of neighbouring pixels stored as 16-bit integers, so negative values survive.

For the candidates I lay a grid of five by five patches over the template, which is the middle half of the previous frame, and let the outer ones end at its borders. For 4000 x 3000 the columns start at 1000, 1436, 1872, 2308 and 2744, and the rows at 750, 1061, 1372, 1683 and 1994. The patches stay inside the part that the coarse template covered, so the coarse shift is meaningful for them. The middle patch of today is one of them.

Taking the strongest patch of the grid is tempting, but I prefer the one nearest to the middle that has enough detail. The recorded step always has a scale of 1.0, although refocusing can change the magnification slightly. With a change of 1 %, a patch 872 pixels from the middle moves by almost 9 pixels on its own, and that would end up in the shift of the whole frame. Near the middle this error is small, so distance decides the order and detail only decides who may take part.

Enough detail means at least a tenth of what the strongest patch has, and more than zero. A limit relative to the frame works for dim and bright series alike, whereas a fixed number would not. It also keeps out a middle that contains only slight noise while there is real structure elsewhere. Where the middle patch passes the limit, it is tried first with the same position, size and radius as now, so its match gives the same shift as today.

In the example with the flat middle, the middle patch measures 0 and drops out. The next in order is the one directly above it, at (1872, 1061). If it has enough detail, its search area again starts at x = 1879, a match at position 12 gives 1879 + 12 - 1872 = 19, and the shift is exact. If its area is clipped too far or its score is not positive, the following patch gets its turn. If none is left, the step becomes the coarse 21.

Errors need separate treatment. When findPattern() itself returns an error code, or a patch cannot be copied, something is broken rather than featureless. I keep returning SEARCH_FAILED there, with the existing message for findPattern(). As several searches can now follow one another, I also check breakFlag before each of them and return SEARCH_BROKEN, just as the candidate loop does, so that a cancelled job does not wait for the rest.

Both searches now need the same sequence: set the region, copy, and set the full region again before looking at the result. I put it into one helper that returns a new image or null, and searchCandidates() uses it for its template as well. That keeps the rule about restoring the region in one place. The template thereby becomes a pointer, so the deviation check and the resize call have to address it accordingly. Their behaviour does not change.

Low frames are a special case of the grid. When half the height is at most 256, the patch is as tall as the template and the vertical step is 0, so all rows would coincide. I skip the repeated rows, and likewise repeated columns, so no patch is measured twice. The cost stays modest in any case: at most 25 patches of 256 x 256 are measured, about 1.6 million pixels, once per wide frame.

The tests call findTransform() directly, which suits this. One test should use a wide textured scene with a flat middle and a shift that is not a multiple of the factor, and expect the exact shift. A second should put only vertical edges in the middle and check dy in particular. A third should have its only detail in a gap between the patches and expect a shift within a few pixels instead of zero. A scene textured everywhere should still give the exact shift.

@@ -5,6 +5,10 @@
  * shifts, compares its contrast with focusMap and blends the winning pixels into result. The shift
  * has to be found first, because updateEdf replaces previousImage. Callers share result with the
  * job under resultMutex, and breakFlag ends a job between steps.
+ *
+ * The shift of a large frame is found on reduced copies first and then placed at full size with a
+ * patch of the previous frame that has detail in both directions; without such a patch the
+ * reduced answer is used as it is.
  */
 #include "TzEdfMaker.h"
 
@@ -14,8 +18,10 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "EdfRoutines.h"
 #include "NvAppError.h"
@@ -35,8 +41,13 @@
 const int COARSE_TEMPLATE_LIMIT = 400;
 // Width of the reduced images of the coarse search, at most.
 const int COARSE_WIDTH = 640;
-// Side of the full-size part of the template that places the coarse answer exactly.
+// Side of the full-size parts of the template that can place the coarse answer exactly.
 const int FINE_PATCH = 256;
+// Rings of such patches around the middle one: 2 rings make a grid of 5 x 5.
+const int PATCH_RINGS = 2;
+// A patch is used when it has at least this share of the detail of the strongest one. Detail is
+// measured in squared grey levels, so a tenth is about a third of the contrast.
+const double WEAKEST_DETAIL = 0.1;
 
 typedef std::unique_ptr<NvImage> ImagePtr;
 
@@ -54,6 +65,81 @@
         return nullptr;
     image->cvMat().setTo(cv::Scalar::all(0));
     return image;
+}
+
+// A new image with the given part of `image`, or null when there is no buffer or the copy fails.
+// The full region is set again before the copy is checked, so the image is whole for later
+// readers on the failure path too.
+ImagePtr copyPart(NvImage* image, const QRect& part)
+{
+    ImagePtr copy(new NvImage(part.width(), part.height(), image->channels, nullptr));
+    if (!copy->data)
+        return nullptr;
+    image->setInnerRoi(unsigned(part.x()), unsigned(part.y()), unsigned(part.width()), unsigned(part.height()));
+    const int copied = NvPixelCore::getInstance()->copy(image, copy.get());
+    image->setInnerRoi(0, 0, unsigned(image->width), unsigned(image->height));
+    if (copied != NvPixelCore::ERR_OK)
+        return nullptr;
+    return copy;
+}
+
+// How firmly a grey patch can be placed: the smaller eigenvalue of the matrix of its summed
+// gradient products. It is 0 for a flat patch, and also for one whose edges all run in one
+// direction, since such a patch can slide along them without losing score.
+double placeableDetail(const cv::Mat& patch)
+{
+    const cv::Rect inner(0, 0, patch.cols - 1, patch.rows - 1);
+    const cv::Mat base = patch(inner);
+    // Signed 16-bit differences, so that falling edges count as much as rising ones.
+    cv::Mat dx, dy;
+    cv::subtract(patch(inner + cv::Point(1, 0)), base, dx, cv::noArray(), CV_16S);
+    cv::subtract(patch(inner + cv::Point(0, 1)), base, dy, cv::noArray(), CV_16S);
+    const double xx = dx.dot(dx), yy = dy.dot(dy), xy = dx.dot(dy);
+    return 0.5 * (xx + yy - std::hypot(xx - yy, 2.0 * xy));
+}
+
+// The patches of a full-size grey frame that can place a coarse shift, the one nearest to the
+// middle first: a step records no change of magnification, and away from the middle such a change
+// would pass for a shift. Empty when no patch has detail in both directions.
+std::vector<QRect> finePatches(const cv::Mat& frame)
+{
+    struct Measured
+    {
+        QRect place;
+        double detail;
+        int distance;
+    };
+
+    // The grid covers the template, which is the middle half of the frame; its outer patches end
+    // at the template's borders. For 4000 x 3000 the columns start at 1000, 1436, 1872, 2308 and
+    // 2744.
+    const int halfWidth = frame.cols / 2, halfHeight = frame.rows / 2;
+    const int patchWidth = std::min(FINE_PATCH, halfWidth), patchHeight = std::min(FINE_PATCH, halfHeight);
+    const int middleX = halfWidth - patchWidth / 2, middleY = halfHeight - patchHeight / 2;
+    const int stepX = (halfWidth - patchWidth) / (2 * PATCH_RINGS);
+    const int stepY = (halfHeight - patchHeight) / (2 * PATCH_RINGS);
+    std::vector<Measured> measured;
+    double strongest = 0.0;
+    for (int row = -PATCH_RINGS; row <= PATCH_RINGS; ++row) {
+        for (int column = -PATCH_RINGS; column <= PATCH_RINGS; ++column) {
+            // Without room to move, the outer rows or columns would repeat the middle one.
+            if ((row != 0 && stepY == 0) || (column != 0 && stepX == 0))
+                continue;
+            const int offsetX = column * stepX, offsetY = row * stepY;
+            const QRect place(middleX + offsetX, middleY + offsetY, patchWidth, patchHeight);
+            const double detail = placeableDetail(frame(cv::Rect(place.x(), place.y(), patchWidth, patchHeight)));
+            strongest = std::max(strongest, detail);
+            measured.push_back(Measured{place, detail, offsetX * offsetX + offsetY * offsetY});
+        }
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured& a, const Measured& b) { return a.distance < b.distance; });
+    std::vector<QRect> patches;
+    for (const Measured& candidate : measured) {
+        if (candidate.detail > 0.0 && candidate.detail >= WEAKEST_DETAIL * strongest)
+            patches.push_back(candidate.place);
+    }
+    return patches;
 }
 
 } // namespace
@@ -263,7 +349,8 @@
         return;
     }
     // Decided by template width: frames more than 800 pixels wide go through the reduced search
-    // first.
+    // first. Its shift is placed exactly where the previous frame has a patch fit for that, and is
+    // good to a few pixels otherwise.
     const SearchResult found = w4 / 2 > COARSE_TEMPLATE_LIMIT ? searchCoarseToFine(&previousGrey, &currentGrey, step)
                                                               : searchCandidates(&previousGrey, &currentGrey, step);
     // A break records no step; updateEdf() checks the same flag before it stacks anything.
@@ -277,20 +364,15 @@
     NvPixelCore* core = NvPixelCore::getInstance();
     const int w4 = previous->width, h4 = previous->height;
     const int half = w4 / 2, halfHeight = h4 / 2;
-    NvImage templ(half, halfHeight, 1, nullptr);
     // The template is the middle half of the previous frame. The quarter left on each side is the
     // room for shifts: with w4 = 640 it starts at 160, so a match at 165 in the current frame
     // gives dx = 5.
-    previous->setInnerRoi(unsigned(w4 / 4), unsigned(h4 / 4), unsigned(half), unsigned(halfHeight));
-    const int copied = templ.data ? core->copy(previous, &templ) : NvPixelCore::ERR_NULL_IMAGE;
-    // The full region is set again before the copy is checked, so the image is whole for later
-    // readers on the failure path too.
-    previous->setInnerRoi(0, 0, unsigned(w4), unsigned(h4));
-    if (copied != NvPixelCore::ERR_OK)
+    const ImagePtr templ = copyPart(previous, QRect(w4 / 4, h4 / 4, half, halfHeight));
+    if (!templ)
         return SEARCH_FAILED;
     // A flat template matches everywhere alike; its scores are rounding noise.
     cv::Scalar mean, deviation;
-    cv::meanStdDev(templ.cvMat()(cv::Rect(0, 0, half, halfHeight)), mean, deviation);
+    cv::meanStdDev(templ->cvMat()(cv::Rect(0, 0, half, halfHeight)), mean, deviation);
     if (deviation[0] == 0.0)
         return SEARCH_FAILED;
 
@@ -304,7 +386,8 @@
         const float g = float(candidateWidth) / float(half);
         const int width = int(g * float(half)), height = int(float(halfHeight) * g);
         NvImage candidate(width, height, 1, nullptr);
-        if (!candidate.data || core->resize(&templ, &candidate, NvPixelCore::SCALE_STRETCH) != NvPixelCore::ERR_OK) {
+        if (!candidate.data ||
+            core->resize(templ.get(), &candidate, NvPixelCore::SCALE_STRETCH) != NvPixelCore::ERR_OK) {
             reportError(QStringLiteral("findTransform()"), QStringLiteral("NvPixelCore::resize() failed"));
             return SEARCH_FAILED;
         }
@@ -353,42 +436,48 @@
     if (found != SEARCH_FOUND)
         return found;
 
-    // The coarse answer in full-size pixels is exact to a few pixels: a full-size patch from the
-    // template's middle, searched in that neighbourhood, places it exactly.
+    // The coarse answer in full-size pixels is exact to a few pixels: a full-size patch of the
+    // template, searched in that neighbourhood, places it exactly.
     NvPixelCore* core = NvPixelCore::getInstance();
-    const int patchWidth = std::min(FINE_PATCH, w4 / 2), patchHeight = std::min(FINE_PATCH, h4 / 2);
-    const int patchX = w4 / 2 - patchWidth / 2, patchY = h4 / 2 - patchHeight / 2;
-    NvImage patch(patchWidth, patchHeight, 1, nullptr);
-    previous->setInnerRoi(unsigned(patchX), unsigned(patchY), unsigned(patchWidth), unsigned(patchHeight));
-    const int copied = patch.data ? core->copy(previous, &patch) : NvPixelCore::ERR_NULL_IMAGE;
-    previous->setInnerRoi(0, 0, unsigned(w4), unsigned(h4));
-    if (copied != NvPixelCore::ERR_OK)
-        return SEARCH_FAILED;
+    const QPoint expected(int(coarse.dx) * factor, int(coarse.dy) * factor);
     // Two coarse pixels of slack on each side. With factor 7 the radius is 14, so a patch of 256
     // is searched in an area of 284.
     const int radius = 2 * factor;
-    const QRect near(patchX + int(coarse.dx) * factor - radius, patchY + int(coarse.dy) * factor - radius,
-                     patchWidth + 2 * radius, patchHeight + 2 * radius);
-    const QRect area = near.intersected(QRect(0, 0, current->width, current->height));
-    // Near the frame's edge the area may be clipped below the patch size, where no match is
-    // possible. The failure makes findTransform() record a zero shift.
-    if (area.width() < patchWidth || area.height() < patchHeight)
-        return SEARCH_FAILED;
-    current->setInnerRoi(unsigned(area.x()), unsigned(area.y()), unsigned(area.width()), unsigned(area.height()));
-    QPoint position;
-    float score = 0.0f;
-    const int searched = core->findPattern(current, &patch, NvPixelCore::MATCH_CORR_NORM_LEVEL, position, score);
-    current->setInnerRoi(0, 0, unsigned(current->width), unsigned(current->height));
-    if (searched != NvPixelCore::ERR_OK) {
-        reportError(QStringLiteral("findTransform()"), QStringLiteral("NvPixelCore::findPattern() failed"));
-        return SEARCH_FAILED;
-    }
-    if (!(score > 0.0f))
-        return SEARCH_FAILED;
-    // The match position counts from the corner of the search area, so that corner is added back.
-    // With patchX = 1872 and a coarse dx of 3, the area starts at 1872 + 21 - 14 = 1879; a match
-    // at 12 gives dx = 1879 + 12 - 1872 = 19.
-    step = RestorationInfo{double(area.x() + position.x() - patchX), double(area.y() + position.y() - patchY), 1.0};
+    const QRect frame(0, 0, current->width, current->height);
+    // The first patch that matches decides; the others only stand in for it.
+    for (const QRect& place : finePatches(previous->cvMat())) {
+        if (breakFlag)
+            return SEARCH_BROKEN;
+        const QRect area = place.translated(expected).adjusted(-radius, -radius, radius, radius).intersected(frame);
+        // Near the frame's edge the area may be clipped below the patch size, where no match is
+        // possible; a patch on the other side may still fit.
+        if (area.width() < place.width() || area.height() < place.height())
+            continue;
+        const ImagePtr patch = copyPart(previous, place);
+        if (!patch)
+            return SEARCH_FAILED;
+        current->setInnerRoi(unsigned(area.x()), unsigned(area.y()), unsigned(area.width()), unsigned(area.height()));
+        QPoint position;
+        float score = 0.0f;
+        const int searched =
+            core->findPattern(current, patch.get(), NvPixelCore::MATCH_CORR_NORM_LEVEL, position, score);
+        current->setInnerRoi(0, 0, unsigned(current->width), unsigned(current->height));
+        if (searched != NvPixelCore::ERR_OK) {
+            reportError(QStringLiteral("findTransform()"), QStringLiteral("NvPixelCore::findPattern() failed"));
+            return SEARCH_FAILED;
+        }
+        if (!(score > 0.0f))
+            continue;
+        // The match position counts from the corner of the search area, so that corner is added
+        // back. With a patch at x = 1872 and a coarse dx of 3, the area starts at
+        // 1872 + 21 - 14 = 1879; a match at 12 gives dx = 1879 + 12 - 1872 = 19.
+        const QPoint shift = area.topLeft() + position - place.topLeft();
+        step = RestorationInfo{double(shift.x()), double(shift.y()), 1.0};
+        return SEARCH_FOUND;
+    }
+    // No patch could refine the coarse answer. It is a few pixels off at most, so it serves better
+    // than the zero shift that a failure would record.
+    step = RestorationInfo{double(expected.x()), double(expected.y()), 1.0};
     return SEARCH_FOUND;
 }
 
